When a daemon's stop breaks the limit on what one thread may sleep in steps, the failure gives only the thread and its total. It does not say which steps made up the sum, or whether each was under way at the stop or begun after it. A stop that passes shows just its real time, so nobody can see how near it came to the limits. The failure should list that thread's counted steps, and each stop should also report its longest sleep and the largest per-thread sum. What passes and fails stays the same.

After the daemon has gone, the stop check reads the recorded sleeps and adds those of 500 ms or more to a per-thread sum in `steps`, a map from thread number to `std::chrono::nanoseconds`. Each sum must be at most `3s`. The map keeps nothing but the sum, so by the time the second loop compares it, the individual sleeps behind it can no longer be told apart. The message can therefore only say that a thread slept so many seconds in steps after the stop.

That is too little to act on. Suppose thread 7 has four recorded sleeps of 1 s, the first under way when the stop came and the other three begun afterwards. Today the syncing case fails with "syncing: thread 7 slept 4 s in steps after the stop". The same text would appear if all four sleeps had begun after the stop, and that points at a different fault: a loop that never looks at the exit flag, rather than a shutdown that reaches the task late. The distinction is already in the record as `bBegunAfter`, and the single-sleep message uses it, but the sum drops it.

I'll keep the steps next to their sum. A small struct, `ThreadSteps`, holds the total and the counted `Slept` entries in the order of the record, and a helper, `Describe`, turns those entries into text. For the example, the message becomes "syncing: thread 7 slept 4 s in steps after the stop: 1 s (under way), 1 s (begun after), 1 s (begun after), 1 s (begun after)". The sentence that is there now stays as the beginning, so the thread and the total are still the first things read.

The second need concerns stops that pass. The only figure printed now is the real time of the stop, on a clock that runs `kScale` times fast. Real time depends on the machine, whereas the checks are about recorded lengths. A thread that sums to exactly 3 s passes just as quietly as one that sums to 1 s, although one more step would fail the first. So I also print the longest single sleep and the largest per-thread sum, each with the bound it is held to.

Take a passing stop in which thread 4 has sleeps of 1 s, 1 s and 0.2 s, and no other thread sleeps longer. The present output gives only the milliseconds of real time. The new line adds that the longest sleep was 1 s and that the most a thread slept in steps was 2 s. The 0.2 s poll stays out of the sum, because the 500 ms condition is unchanged, and it stays out of the list as well. It does still take part in the search for the longest sleep, since that figure covers the whole record.

I considered printing the entire record on failure. That would be less code, but it would mix every thread's short polls with the few steps that matter, and the reader would have to repeat the filtering by hand. Listing just the counted steps of the offending thread means the listed lengths add up to the total in the same message. I print the new figures after both loops, because only then are the two maxima known. The expectations are `EXPECT_` checks that do not end the function, so the line also appears when a bound is broken.

There are a few edge cases. An empty record already fails the `EXPECT_FALSE` check, and in that case both figures come out as 0 s. A record holding nothing but short polls leaves `steps` empty, so the largest sum is 0 s while the longest sleep is still real. Lengths are converted to seconds as `double`, as the present message does, so a step of 0.6 s is shown as 0.6.

I see no need for a separate test. The three stop scenarios presumably all go through this check, so each exercises the new figures, and the thresholds they are judged by do not move. The list itself appears only when a sum exceeds 3 s, so the thing to verify by reading is that the total and the list are filled under the same condition. Beyond that, `std::max` needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -41,6 +42,28 @@
         sleeps.push_back({thread, std::chrono::nanoseconds(ns), after != 0});
     }
     return sleeps;
+}
+
+// What one thread slept after the stop in steps that count towards its sum.
+struct ThreadSteps {
+    std::chrono::nanoseconds total{0};
+    std::vector<Slept> sleeps;  // in the order of the record
+};
+
+double Seconds(std::chrono::nanoseconds length) {
+    return std::chrono::duration<double>(length).count();
+}
+
+// The steps of one thread, such as "0.6 s (under way), 1 s (begun after)".
+std::string Describe(const std::vector<Slept>& sleeps) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Slept& sleep : sleeps) {
+        out << separator << Seconds(sleep.length) << " s ("
+            << (sleep.bBegunAfter ? "begun after" : "under way") << ")";
+        separator = ", ";
+    }
+    return out.str();
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -87,7 +110,8 @@
             std::chrono::steady_clock::now() - sent);
         std::cout << "[ figure   ] " << what << ": the stop took " << took.count()
                   << " ms of real time on a clock " << kScale << " times fast\n";
-        std::map<int, std::chrono::nanoseconds> steps;
+        std::map<int, ThreadSteps> steps;
+        std::chrono::nanoseconds longest{0};
         const std::vector<Slept> sleeps = ReadSleeps(strRecord);
         EXPECT_FALSE(sleeps.empty()) << "nothing slept after the stop: the record is not kept";
         for (const Slept& sleep : sleeps) {
@@ -95,13 +119,24 @@
                 << what << ": thread " << sleep.iThread
                 << (sleep.bBegunAfter ? " began" : " was in") << " a sleep of "
                 << sleep.length.count() << " ns after the stop";
-            if (sleep.length >= 500ms) steps[sleep.iThread] += sleep.length;
+            longest = std::max(longest, sleep.length);
+            if (sleep.length >= 500ms) {
+                ThreadSteps& taken = steps[sleep.iThread];
+                taken.total += sleep.length;
+                taken.sleeps.push_back(sleep);
+            }
         }
-        for (const auto& [thread, total] : steps) {
-            EXPECT_LE(total, 3s) << what << ": thread " << thread << " slept "
-                                 << std::chrono::duration<double>(total).count()
-                                 << " s in steps after the stop";
+        std::chrono::nanoseconds most{0};
+        for (const auto& [thread, taken] : steps) {
+            most = std::max(most, taken.total);
+            EXPECT_LE(taken.total, 3s) << what << ": thread " << thread << " slept "
+                                       << Seconds(taken.total) << " s in steps after the stop: "
+                                       << Describe(taken.sleeps);
         }
+        // How near the stop came to the two bounds above, also when it passes.
+        std::cout << "[ figure   ] " << what << ": the longest sleep was " << Seconds(longest)
+                  << " s (at most 1 s), the most a thread slept in steps " << Seconds(most)
+                  << " s (at most 3 s)\n";
     }
 
     std::string strRecord;
